The firmware version test in the communication settings dialog doesn't really retry. After a bad reply it sends the request again but closes the port at once, so the second answer is lost. After a timeout it only counts down and asks nothing. One garbled or lost answer therefore fails the whole test. Each remaining try should send the request and wait for its answer, and bad replies, including those without a version number, should use up tries just as timeouts do. Leftovers of an earlier answer or of an exchange cut short must not spoil the next one.

The exchange is meant to survive a bad answer. `tries` starts at 5, `OnPortEvent` sends the request again when a reply fails its check, and `OnReplyTimer` restarts its timer as long as `tries` is above 0. Reading the two callbacks together, I find that neither of them gives the controller a second chance that can succeed.

The first fault is at the end of `OnPortEvent`. When the reply is not good, the function clears `reply` and calls `SendVersionRequest`, and then it falls through to the same `ClosePort` that ends a successful exchange. The request goes out, but the port that should receive the answer closes immediately afterwards. The timer that `SendVersionRequest` has started then waits for something that can't arrive.

The second fault is in `OnReplyTimer`. It takes one from `tries`, closes the port and, if tries are left, turns `replyTimer` on again. Nothing opens the port and nothing is written. The remaining tries are only waiting periods, and after the last one `testState` becomes 'z'. The choice of framing in `SendVersionRequest` suffers from this, too: the form between STX and ETX is meant for 2 tries and below, but a timeout never leads to a request that would use it.

A third line has to change as soon as the retry works. `OnPortEvent` sets `tries` back to 5 whenever bytes arrive. Today this does little harm, because the port closes after each complete reply. If the port stays open after a bad reply, however, a controller that always answers wrongly would get a full set of tries each time, and the exchange would never end. An unusable reply therefore has to cost a try, as a timeout does, and `tries` goes back to 5 when an exchange ends.

An example shows the difference. A good answer is "{25,310,039}": the bytes of "25,310" add up to 295, which is 39 modulo 256. Suppose the first answer arrives as "{25,310,040}". Under the present code the check fails, "{25,147}" is written again and the port closes. If the controller now sends the correct answer, nobody reads it, and five timeouts later `testState` is 'z' and `firmwareVersion` is unchanged. Under the new code `tries` drops to 4, the same request is written and the port stays open. The correct answer is then read, `firmwareVersion` becomes 310, `tries` returns to 5 and the port closes.

The other example is a controller that stays silent. At present one request is written, and five timeouts follow it before the exchange is given up. With the change there are five requests, each with its own wait: those with 5, 4 and 3 tries left go out in braces, and those with 2 and 1 left go between STX and ETX. The fifth timeout still leads to 'z' and a closed port, so the number of timeouts before giving up stays the same.

After a timeout I keep the `ClosePort` call and open the port again, where simply writing to the open port would be the shorter way. The reason is a line that hung up: `OnPortEvent` switches the notifier off when it reads nothing, so a request over that same open port would have no listener. `OnTest` already opens a closed port, creates the notifier and sends the request, so `OnReplyTimer` can call it. After a bad reply the line is evidently alive, so there I leave the port open and just send again.

Opening the port can fail at that moment, for instance because another program has taken it, and `OnTest` then returns without starting the timer. Without further care the exchange would stop halfway, with `testState` still at 'v' and nothing left to finish it. So when `portOpen` is false after the call, `OnReplyTimer` turns the timer on itself. The lost opening costs one waiting period, the next timeout tries again, and the count still reaches its end.

Closing and reopening within one callback also needs a look at the notifier. `ClosePort` disables the old `QSocketNotifier` before it schedules its deletion, and `OnTest` puts a new object into `notifier_`. The old one may live a little longer, but it no longer watches the handle, even if the new handle gets the same number. In the bad reply case with tries left, the notifier whose signal is running isn't touched at all.

For the last bad reply I don't want a second copy of the code that gives up. With `tries` at 1, `OnPortEvent` calls `OnReplyTimer`, which takes the count to 0, closes the port, restores the count and sets 'z'. This leaves one place that defines what giving up means, whichever way the final try was lost.

The collected text is the next point. `reply` is not cleared on a timeout, so a fragment survives into the next request. If "{25,3" arrives and the rest is lost, a later correct answer is appended to it. The checksum then runs over both parts and comes to 237 where 39 is expected, so a good answer is rejected. Clearing `reply` in `SendVersionRequest` covers the retries and a new exchange alike, because both pass through it.

Judging the reply gets its own file-local function, `VersionInReply`, which returns the number or nothing. The callback then has just two outcomes to handle. It also settles a third case that the present code treats as a success: a reply such as "{25,ab,086}" passes the checksum, but `sscanf` finds no number in it. Today the exchange ends there without a version and without a sign of failure. I count such a reply as unusable, so it costs a try like the others. The rules for a leading "b" and "g" stay as they are.

One more path leaves the count in a wrong state. `DoModal` stops the timer and closes the port when the dialog goes, but `tries` keeps the value that it had. If the same dialog object is shown again, its next exchange would begin with fewer tries and perhaps in the second framing. Restoring the count there is enough, because the collected text is dropped with the next request. A plain file-local constant holds the 5, and it has to match the initial value of the member `tries`.

A test should drive the timer by hand and play the controller on the other end of the port. I would pin down a bad reply followed by a good one, which must give 310. Five bad replies must end in 'z' after five requests, and so must five timeouts, with the framing changing at the fourth request. A fragment before a timeout must not spoil the answer after it, and a line that hung up must be usable again after the next timeout.

@@ -3,8 +3,11 @@
  * controller for its firmware version over that port. The constructor lays out the controls and
  * reads the port; DoModal fills in the texts, runs the dialog and closes the port. OnTest opens
  * the port and sends the request, the answer comes in through the socket notifier to OnPortEvent,
- * and replyTimer limits the wait. The members tries, testState and reply carry the exchange from
- * one callback to the next.
+ * and replyTimer limits the wait. A request that gets no usable answer is sent again until the
+ * tries of the exchange are used up: OnPortEvent does so after a bad reply, over the open port,
+ * and OnReplyTimer after a timeout, over a port opened afresh. The members tries, testState and
+ * reply carry the exchange from one callback to the next; testState is 'v' from the first request
+ * on and 'z' once the exchange was given up.
  */
 #include "monitor/forms/CCommSettingsDlg.h"
 
@@ -22,6 +25,33 @@
 #include "platform/PCPallixIni.h"
 
 namespace pallix::yrq {
+
+namespace {
+
+// How often one exchange asks for the version before it gives up; the member tries starts with
+// the same number.
+constexpr int kVersionTries = 5;
+
+// The firmware version in a complete reply, or nothing when the reply can't be used.
+std::optional<int> VersionInReply(std::string reply)
+{
+    // A reply starting with "b" is never good; a leading "g" is dropped because the checksum is
+    // taken without it.
+    if (reply.empty() || reply[0] == 'b')
+        return std::nullopt;
+    if (reply[0] == 'g')
+        reply.erase(0, 1);
+    if (!CheckReplyChecksum(reply))
+        return std::nullopt;
+    int version = 0;
+    // Skips the frame character, a number of at most two digits and the comma: "{25,310"
+    // yields 310. Skipped fields don't count, hence the comparison with 1.
+    if (std::sscanf(reply.c_str(), "%*c%*02d,%d", &version) != 1)
+        return std::nullopt;
+    return version;
+}
+
+}  // namespace
 
 CCommSettingsDlg::CCommSettingsDlg(std::filesystem::path pcpIniPath) : pcpIniPath_(std::move(pcpIniPath))
 {
@@ -74,6 +104,8 @@
     const int result = ShowModal();
     replyTimer.SetEnabled(false);
     ClosePort();
+    // An exchange cut short by closing the dialog must not leave the next one fewer tries.
+    tries = kVersionTries;
     return result == mrOk ? IDOK : IDCANCEL;
 }
 
@@ -121,8 +153,10 @@
     replyTimer.SetEnabled(false);
     replyTimer.SetInterval(static_cast<int>(CurrentMonitorTiming().replyTimeout.count()));
     replyTimer.SetEnabled(true);
+    // Pieces of an earlier answer must not be joined to the answer to this request.
+    reply.clear();
     // The framing depends on the tries left: 5 to 3 send the request in braces, 2 and below
-    // between STX and ETX.
+    // between STX and ETX. An exchange that stays without a usable answer thus uses both.
     const std::string frame = tries > 2 ? std::string("{25,147}") : std::string(1, kStx) + "25,147" + kEtx;
     port_.Write(frame.data(), static_cast<int>(frame.size()));
 }
@@ -135,7 +169,6 @@
             notifier_->setEnabled(false);  // the line hung up
         return;
     }
-    tries = 5;
     reply += bytes;
     const char last = bytes.back();
     // A reply may arrive in pieces, which collect in reply until a closing brace or ETX ends it,
@@ -145,38 +178,38 @@
     replyTimer.SetEnabled(false);
     if (testState != 'v')
         return;
-    std::string r = reply;
-    bool good = false;
-    // A reply starting with "b" is never good; a leading "g" is dropped because the checksum is
-    // taken without it.
-    if (!r.empty() && r[0] != 'b') {
-        if (r[0] == 'g')
-            r.erase(0, 1);
-        good = CheckReplyChecksum(r);
-    }
-    if (good) {
-        int version = 0;
-        // Skips the frame character, a number of at most two digits and the comma: "{25,310"
-        // yields 310. Skipped fields don't count, hence the comparison with 1.
-        if (std::sscanf(r.c_str(), "%*c%*02d,%d", &version) == 1)
-            firmwareVersion = version;
-        reply.clear();
+    if (const std::optional<int> version = VersionInReply(reply)) {
+        firmwareVersion = *version;
+        tries = kVersionTries;
+        ClosePort();
+        return;
+    }
+    // An unusable reply costs a try, as a timeout does, so a controller that answers wrongly
+    // every time can't keep the exchange going. The port stays open for the next answer.
+    if (tries > 1) {
+        --tries;
+        SendVersionRequest();
     } else {
-        reply.clear();
-        SendVersionRequest();
-    }
-    ClosePort();
+        OnReplyTimer();  // the last try: gives up as after the last timeout
+    }
 }
 
 void CCommSettingsDlg::OnReplyTimer()
 {
     --tries;
     replyTimer.SetEnabled(false);
+    // Closed even when another try follows: after a hang-up the notifier is off, and only a port
+    // opened afresh is listened to again.
     ClosePort();
     if (tries > 0) {
-        replyTimer.SetEnabled(true);
+        // Opens the port, sends the request and starts the wait for its answer.
+        OnTest();
+        // With a port that can't be opened just now nothing was sent and no wait was started;
+        // the timer runs on, so that the next timeout tries again or gives up.
+        if (!portOpen)
+            replyTimer.SetEnabled(true);
     } else {
-        tries = 5;
+        tries = kVersionTries;
         testState = 'z';
     }
 }
